The race tests leave gaps where clients end at awkward moments. The checks on the "relay done" lines pass as soon as the expected number is reached, so a pair that logs its end twice can slip through. CloseReset is the one mix of unlike endings tried. Nothing covers a waiting client that leaves just as its partner arrives, or just as its room expires. Please make the done-line checks notice a surplus line that follows shortly, try each mix of close, reset and half-close in both orders, and cover those two departures, including that no connection descriptors stay behind.

The tests here promise that things happen exactly once, and the place where that promise matters most is the end of a pair. Two checks carry it, one on `rooms` and one on `pairs`, and both have the form `eventually([&] { return countLines(log, "relay done") == ...; })`. I start with them, because the wording of the promise and the strength of the check do not match.

`eventually` polls its condition and returns true the first time the condition holds. That suits a state that is reached and then kept, such as an active count that falls to 0. It does not suit an upper bound on a number that only grows. The number of done lines passes through the expected value on its way to a wrong one, and one poll at the right moment is enough for the check to pass.

Take 16 pairs as an example. Sixteen done lines are in the log when a poll runs, and a seventeenth arrives 3 ms later because the two directions of one pair both reported the end. The present check has already returned true, so the test passes. If the seventeenth line is there before any poll sees sixteen, the same check waits for its whole limit and fails. The verdict on the same fault therefore depends on timing, which is a poor property for a test that is meant to find races.

I want a small helper beside `countLines` that separates the two questions. `settlesAt` first waits until at least the expected number of lines is there, then sleeps 50 ms, and then demands equality. In the example it sees 17 after the pause and returns false. With exactly 16 it returns true, only 50 ms later than today. With 15 it fails once `eventually` gives up, as the present form does.

The pause is a compromise. A surplus line that comes later than 50 ms is still missed, and no finite wait can rule that out. The pause cannot make a correct relay fail, though, because a correct relay logs no further done line however long the test waits. A loaded sanitizer run can therefore weaken the check but cannot turn it into a false alarm. The helper compares with `>=` while it waits, so a count that jumps past the target between two polls is reported after 50 ms instead of after the full limit.

The second gap is in the values of `BothEndsTest`. ResetReset and HalfHalf give both clients the same ending, and CloseReset is the one case in which the endings differ. The two clients are not interchangeable: `makeRawPair` puts the client that waited in the room first and the one that joined it second. An error on one side that meets an end of stream on the other is also exactly where two directions can disagree about who closes what.

So I complete the table with ResetClose, CloseHalf, HalfClose, ResetHalf and HalfReset. The test body should need no special case for them. A client that closed or reset has given up its descriptor already, while a half-closed one still holds its own and has to see the server close the connection. The name generator uses the `name` field, so each new case needs only a distinct name.

The third gap concerns clients that leave before any pair exists. A first client that goes away at the moment the second asks for the same room puts the relay between two states: the room may still be there to be taken, or already be gone. I hold the first client until its keep-alive byte arrives, which is how `makeRawPair` also knows that a client waits in its room. Then a barrier of two releases the departure and the second request together. Even rooms use a close and odd rooms a reset.

I must not demand one particular outcome there, because either order is legitimate. The second client may be told "paired" and then lose the connection, or it may hear no such frame and be closed when its own room runs out. What holds in both orders is that its request is answered "ok", that any further frame is "paired", and that the server ends the connection. I set `roomTTL` to 500 ms so that the lonely outcome finishes well inside the 10 s that the client's waits allow by default.

A slow machine does not break this test. If the first room expires before the barrier opens, the second client simply makes a new room and is closed at the end of that one, which the checks accept. If the connection ends while the second client is reading for a frame, the read gives nothing, and `closedByPeer` still reports the end on the next call, since it treats both an end of stream and a reset as closed.

The other departure is a client alone in its room that leaves around the moment the room expires. With `roomTTL` at 40 ms and departures spread from 30 to 49 ms after "ok", some should land on each side of the expiry. For i = 0 the client closes after 30 ms, probably before the room runs out; for i = 19 it resets after 49 ms, probably after. Scheduling shifts these moments, so the test does not claim which side any single client hits.

The log and the figures tell whether that race was handled cleanly. Each room should be created once and never joined, so "created room" has to settle at `rooms` and "joining room" has to stay at 0, and no "relay done" line may appear at all. In both departure tests the byte total must also stay 0. The Stats test already expects that total to equal exactly what the clients moved, so handshake traffic does not count towards it, and here no client sends anything after its request.

Both tests finish by waiting for `connectionDescriptorCount()` to return to the baseline taken after the server started. A room that is removed but whose socket is forgotten would pass the log checks, and this comparison catches it. I use `<=`, as the existing check in `BothEndsTest` does. The clients are destroyed when their threads end, so after the joins only sockets on the relay's side can keep the number up.

I considered sending a crowd of clients at one room name, but what a third client is told while a pair holds that name still has to be checked, so I keep to outcomes that the present tests already establish. The new tests go after the Stats test, where `end` and `Ending` are already defined, and the opening comment has to name the two new races, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Races between the tasks of the relay, meant to run under ThreadSanitizer as
-// well: clients racing for the same room, a room taken while it expires, both
+// well: clients racing for the same room, a room taken while it expires or
+// while its client leaves, a client leaving while its room expires, both
 // directions of a pair ending at the same moment, and Stats read while pairs
 // come and go.
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   std::size_t count = 0;
   for (const auto& line : log.lines()) count += line.find(text) != std::string::npos ? 1U : 0U;
   return count;
+}
+
+// True when the log comes to exactly count lines with text and stays there for
+// a moment: a line too many may follow just after the last one expected.
+bool settlesAt(const LogCapture& log, const std::string& text, std::size_t count) {
+  if (!eventually([&] { return countLines(log, text) >= count; })) return false;
+  std::this_thread::sleep_for(50ms);
+  return countLines(log, text) == count;
 }
 
 // Two clients per room, all started at once: in every room exactly one
@@ -57,7 +66,7 @@
   EXPECT_EQ(paired, rooms * 2);
   EXPECT_EQ(mismatched, 0);
   EXPECT_TRUE(eventually([&] { return relay.server().Stats().first == 0; }));
-  EXPECT_TRUE(eventually([&] { return countLines(log, "relay done") == rooms; }));
+  EXPECT_TRUE(settlesAt(log, "relay done", rooms));
   EXPECT_EQ(countLines(log, "created room"), static_cast<std::size_t>(rooms));
   EXPECT_EQ(countLines(log, "joining room"), static_cast<std::size_t>(rooms));
 }
@@ -172,7 +181,7 @@
     }
   }
   EXPECT_TRUE(eventually([&] { return relay.server().Stats().first == 0; }));
-  EXPECT_TRUE(eventually([&] { return countLines(log, "relay done") == pairs; }));
+  EXPECT_TRUE(settlesAt(log, "relay done", pairs));
   EXPECT_TRUE(eventually([&] { return connectionDescriptorCount() <= baseline; }))
       << connectionDescriptorCount() << " descriptors open, " << baseline << " before";
 }
@@ -182,7 +191,16 @@
                                            EndingCase{"ResetReset", Ending::reset, Ending::reset},
                                            EndingCase{"HalfHalf", Ending::halfClose,
                                                       Ending::halfClose},
-                                           EndingCase{"CloseReset", Ending::close, Ending::reset}),
+                                           EndingCase{"CloseReset", Ending::close, Ending::reset},
+                                           EndingCase{"ResetClose", Ending::reset, Ending::close},
+                                           EndingCase{"CloseHalf", Ending::close,
+                                                      Ending::halfClose},
+                                           EndingCase{"HalfClose", Ending::halfClose,
+                                                      Ending::close},
+                                           EndingCase{"ResetHalf", Ending::reset,
+                                                      Ending::halfClose},
+                                           EndingCase{"HalfReset", Ending::halfClose,
+                                                      Ending::reset}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Stats is read without a lock while pairs form, forward and end on several
@@ -236,5 +254,77 @@
   EXPECT_EQ(relay.server().Stats().second, moved.load());
 }
 
+// The first client leaves its room just as the second one asks for it: the
+// second is paired and then closed, or waits alone until its own room runs
+// out. Either way the server ends its connection and keeps nothing.
+TEST(ConcurrencyTest, PartnerOfALeavingClientIsNotLeftHanging) {
+  LogCapture log;
+  Timings timings = raceTimings();
+  timings.roomTTL = 500ms;
+  RelayServer relay(timings, "127.0.0.1:0", 4);
+  const int baseline = connectionDescriptorCount();
+  constexpr int rooms = 24;
+  std::atomic<int> inconsistent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < rooms; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string room = "leaving-" + std::to_string(i);
+      RawClient first(relay.port());
+      first.sendFrame("room:" + room);
+      // The keep-alive byte shows that the first client waits in the room.
+      if (first.readFrame() != "ok" || first.readExactly(1) != "\x01") {
+        return ++inconsistent, void();
+      }
+      RawClient second(relay.port());
+      std::barrier start(2);
+      std::thread leaver([&] {
+        start.arrive_and_wait();
+        end(first, i % 2 == 0 ? Ending::close : Ending::reset);
+      });
+      start.arrive_and_wait();
+      second.sendFrame("room:" + room);
+      const bool accepted = second.readFrame() == "ok";
+      leaver.join();
+      const auto answer = second.readFrame();
+      if (!accepted || (answer && answer != "paired") || !second.closedByPeer()) ++inconsistent;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_TRUE(eventually([&] { return relay.server().Stats().first == 0; }));
+  EXPECT_EQ(relay.server().Stats().second, 0);
+  EXPECT_TRUE(eventually([&] { return connectionDescriptorCount() <= baseline; }));
+}
+
+// A client alone in its room leaves around the moment the room runs out: the
+// room was made once, no pair comes of it, and the connection is given back.
+TEST(ConcurrencyTest, ClientLeavingWhileItsRoomExpiresLeavesNothingBehind) {
+  LogCapture log;
+  Timings timings = raceTimings();
+  timings.roomTTL = 40ms;
+  RelayServer relay(timings, "127.0.0.1:0", 4);
+  const int baseline = connectionDescriptorCount();
+  constexpr int rooms = 24;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < rooms; ++i) {
+    threads.emplace_back([&, i] {
+      RawClient client(relay.port());
+      client.sendFrame("room:lonely-" + std::to_string(i));
+      if (client.readFrame() != "ok") return ++refused, void();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 + i % 20));
+      end(client, i % 2 == 0 ? Ending::close : Ending::reset);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(settlesAt(log, "created room", rooms));
+  EXPECT_TRUE(eventually([&] { return connectionDescriptorCount() <= baseline; }));
+  EXPECT_EQ(countLines(log, "joining room"), 0U);
+  EXPECT_EQ(countLines(log, "relay done"), 0U);
+  EXPECT_EQ(relay.server().Stats().first, 0);
+  EXPECT_EQ(relay.server().Stats().second, 0);
+}
+
 }  // namespace
 }  // namespace relay::test
